The import tests check less than they claim. Each plan they expect to be accepted is comma-separated UTF-8 with newline line ends, although spreadsheets also save semicolons with decimal commas, tabs, carriage returns and marked UTF-16. A file built over a base is compared with that base only in the channel records, the function area and the software record, so a lost scan-add flag or a damaged model record would pass. Cover those plan forms, compare everything an import must leave alone, and pin which settings a replaced channel keeps when the plan does not mention them.

The import tests have two jobs: to show that a plan's rows land in the right channels, and to show that nothing else in the data file moves. The first job is done well for one kind of text. The second is done by sampling a few ranges of the file, and the comments around those samples promise more than the samples check.

The table for importPlacesRows starts from the text "Location,Frequency\n5,446.1125\n9,446.1250\n" and varies the options and the refused rows. Each of its texts uses plain bytes and "\n", and no separator but the comma. The import library documents a wider input: semicolons with decimal commas, tabs, any column order, a byte-order mark, "\r\n" or "\r" line ends, and UTF-16 with a mark. If the command line tool decoded the file itself before handing it on, one of these could break without a test noticing.

The present comparison after a successful import takes 40 bytes from image::kFunctionFirst and the last 17 bytes of the file, plus the 16-byte record of each channel that no row was meant for. The scan-add flags are kept apart from the channel records, at image::kScanAddBits, and that test does not look at them. The model record at image address 440 is also outside the compared ranges, because the 40 bytes run from 275 to 314.

The import without a base has a similar gap. Its comment says that everything else is the default image's, with the default record, but the line below compares only the 40 function bytes. The record is not compared at all. An import that carried a programming password into the new file would therefore pass under a comment that says it cannot.

I could add one more mid comparison for each forgotten range. That repeats the weakness, because the next range nobody thinks of stays open. It is better to turn the check around: blank what an import may change, and compare all the rest. withoutChannels does that. It zeroes the channel records and the two scan-add bytes, and what remains has to be equal, including the 16 bytes in front of the image.

The function area and the software record both lie inside that remainder, so the two narrower comparisons lose nothing when one whole comparison takes their place. The channel records and flags that withoutChannels blanks still need their own check. The loop over the 16 channels provides it: a channel without a row must keep its 16 bytes, as today, and now its scan-add flag as well.

Suppose an import places rows in channels 5 and 9 and by mistake clears the flag of channel 1, which is set in the base. Under the present lines the records of channels 1 to 4 match, the function bytes match, the last 17 bytes match, and the test passes. Under the new lines ScanBitIsSet gives false for the written image and true for the base at n = 1, and the test fails at that channel.

For the plan forms I reuse the existing table, since its test body already checks placement, errors and the untouched bytes. The semicolon form holds "5;446,1125", and the expected result is the same as for "5,446.1125": channel 5 shows 446.11250 and channel 9 shows 446.12500. All the forms share channels 5 and 9, so one loop adds them and a failure is reported under the name of the form.

The UTF-16 text needs a small builder, because a literal with a zero byte after each letter is hard to read. It writes the byte-order mark and then each code unit with its low byte first. I keep to that byte order, which is the usual one for files saved by spreadsheets. Unmarked UTF-16 is a refused input and belongs with the error cases.

Another rule deserves a test of its own. A plan may hold just Location and Frequency, and the library says that a row replacing a channel then keeps the channel's power, busy lock-out, scramble and its type, compand and CDCSS mode. A user who corrects one frequency relies on this. The test gives channel 2 values that all differ from a new channel's, imports 462.575 over it, and expects 462.57500 with the other settings intact.

The same plan has a second row for channel 5, which is empty in the base. There the expected values are a new channel's: high power, no busy lock-out, compand and scramble off, scramble type 0 and the normal code. With both rows in one file, an import that carried settings over from the preceding row would show up too. I leave the transmit side out of this test, since the rule at stake concerns the settings that the plan does not mention.

A round trip over the plan's own file gives the strictest check at little cost. The exported rows hold the values the file already has, so importing them with that file as the base must give back the same bytes. I check this for a named output and for standard output. Exporting the file made without a base must also reproduce the first CSV text, which compares the two commands without fixing the layout of each column.

Some smaller checks complete the picture. A base that is not a data file has to end with status 3 and a message naming it. I fix only the prefix, because the wording of the reason is not the point there. The base must read back unchanged after each run, including a refused one. For the partial import with control characters, the written file is now opened too: channel 1 holds 446.11250 and the other channels are empty.

Reading the image out of a data file now happens in several tests, so it becomes one helper, imageOfFile. The present copy runs to out.begin() + 16 + 1024 whatever the size of out, so a truncated file would be read past its end. The helper takes at most what is there, and the test compares the sizes first, so a short file gives a plain failure. The program itself needs no change for any of this, as the expectations follow its documented rules.

@@ -101,6 +101,36 @@
     return result;
 }
 
+// The image held in the bytes of a data file. Bytes that a short file lacks read as 0, so a
+// truncated output fails a comparison instead of being read past its end.
+ImageBytes imageOfFile(const QByteArray& file) {
+    ImageBytes image{};
+    const QByteArray bytes = file.mid(data_file::kImageOffset, int(image.size()));
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// A data file with its channel records and scan-add bits zeroed: what is left is everything an
+// import must not touch, the signature and the software record included.
+QByteArray withoutChannels(QByteArray file) {
+    const int records = image::kChannelSize * image::kChannelCount;
+    file.replace(data_file::kImageOffset + image::kChannelBase, records,
+                 QByteArray(records, '\0'));
+    file.replace(data_file::kImageOffset + image::kScanAddBits, 2, QByteArray(2, '\0'));
+    return file;
+}
+
+// The text as UTF-16, low byte first, behind a byte-order mark.
+QByteArray utf16WithMark(const QString& text) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Tests of korva77-cli that need no radio. Every slot runs against a fresh CliHome made in init
@@ -239,9 +269,18 @@
         // The scan-add flags take one bit per channel, 16 bits in 2 bytes, and must survive the
         // CSV round trip as well.
         QCOMPARE(again.mid(16 + image::kScanAddBits, 2), plan.mid(16 + image::kScanAddBits, 2));
-        // Everything else is the default image's, with the default record.
-        QCOMPARE(again.mid(16 + image::kFunctionFirst, 40),
-                 imageBytes(defaultImage()).mid(image::kFunctionFirst, 40));
+        // Everything else is the default image's, with the default record: the functions, keys and
+        // pending password of the plan file are not in the CSV and must not turn up here.
+        QCOMPARE(withoutChannels(again),
+                 withoutChannels(dataFileBytes(defaultImage(), defaultSoftwareRecord())));
+        // The new file exports to the same text again.
+        QCOMPARE(h->run({"export", "again.rdat"}).out, readFile(h->path("plan.csv")));
+
+        // Laid over the file it came from, the plan changes nothing: the same bytes throughout.
+        const RunResult over =
+            h->run({"import", "plan.csv", "--base", "plan.rdat", "-o", "over.rdat"});
+        QVERIFY2(over.status == 0, qPrintable(over.errText()));
+        QCOMPARE(readFile(h->path("over.rdat")), plan);
     }
 
     // Placement by Location, in file order from --start, over a base file whose other bytes
@@ -263,6 +302,20 @@
         // land on 15 and 16.
         QTest::newRow("from --start")
             << rows << QStringList{"--start", "15"} << 0 << QList<int>{15, 16} << QStringList{};
+        // The same two rows in the other forms a plan may be saved in; each must be placed exactly
+        // as the plain text above.
+        const QList<std::pair<const char*, QByteArray>> forms{
+            {"semicolons and decimal commas", "Location;Frequency\n5;446,1125\n9;446,1250\n"},
+            {"tabs", "Location\tFrequency\n5\t446.1125\n9\t446.1250\n"},
+            {"other column order", "Frequency,Location\n446.1125,5\n446.1250,9\n"},
+            {"CR LF line ends", "Location,Frequency\r\n5,446.1125\r\n9,446.1250\r\n"},
+            {"CR line ends", "Location,Frequency\r5,446.1125\r9,446.1250\r"},
+            {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF" + rows)},
+            {"UTF-16 with a byte-order mark", utf16WithMark(QString::fromUtf8(rows))},
+        };
+        for (const auto& form : forms)
+            QTest::newRow(form.first)
+                << form.second << QStringList{} << 0 << QList<int>{5, 9} << QStringList{};
         const QByteArray refused = "Location,Frequency\n1,446.1125\n2,146.0\n3,abc\n";
         const QStringList reasons{
             "korva77-cli: plan.csv: line 3 (Location 2) not taken: Receive frequency "
@@ -308,6 +361,8 @@
         // filter keeps only prefixed lines, so the plain "imported ..." note does not count
         // against the expected errors.
         QCOMPARE(lines.filter(QStringLiteral("korva77-cli: ")), errors);
+        // The base is only read, whether the import succeeds or is refused.
+        QCOMPARE(readFile(h->path("base.rdat")), base);
         const QByteArray out = readFile(h->path("out.rdat"));
         if (channels.isEmpty()) {
             // A missing output file is expected to read back as empty, which here stands for
@@ -315,27 +370,30 @@
             QCOMPARE(out, QByteArray());  // nothing written
             return;
         }
-        // The 1024 image bytes that follow the 16-byte header are copied out so the library can
-        // render a channel's frequency.
-        ImageBytes image{};
-        std::copy(out.begin() + 16, out.begin() + 16 + 1024, image.begin());
+        // Both images are taken out of their files so the library can render a channel's frequency
+        // and read its scan-add flag.
+        QCOMPARE(out.size(), base.size());
+        const ImageBytes image = imageOfFile(out);
+        const ImageBytes kept = imageOfFile(base);
         for (int n = 1; n <= 16; ++n) {
             const int index = channels.indexOf(n);
             // Placed channels are checked through the frequency as shown. For example, in "from
             // --start" channel 16 has index 1: 446.1125 + 1 * 0.0125 = 446.125, formatted
             // "446.12500".
             const QString shown = ShownFrequencyText(image, ChannelRecordOffset(n - 1), ".");
-            if (index >= 0)
+            if (index >= 0) {
                 QCOMPARE(shown, QString::number(446.1125 + index * 0.0125, 'f', 5));
-            else
+            } else {
+                // A channel without a row keeps its record and its scan-add flag, which lies
+                // outside the record in a byte shared with seven other channels.
                 QCOMPARE(out.mid(16 + ChannelRecordOffset(n - 1), 16),
                          base.mid(16 + ChannelRecordOffset(n - 1), 16));
+                QCOMPARE(ScanBitIsSet(image, n), ScanBitIsSet(kept, n));
+            }
         }
-        // The function area comes from the base and not from the default image.
-        QCOMPARE(out.mid(16 + image::kFunctionFirst, 40), base.mid(16 + image::kFunctionFirst, 40));
-        // The last 17 bytes of a data file hold the software record, which import must take from
-        // the base unchanged.
-        QCOMPARE(out.right(17), base.right(17));  // the base's record
+        // All the rest comes from the base and not from the default image: the functions and keys,
+        // the model record and the software record at the end of the file.
+        QCOMPARE(withoutChannels(out), withoutChannels(base));
     }
 
     // Lines that are not rows are noted with why; text from the file reaches the terminal with
@@ -358,6 +416,11 @@
                               "korva77-cli: plan.csv: line 5 (Location 2) not taken: Power "
                               "\"\\x1b[31mred\\x07\" is not understood",
                               "imported 1 row into channel 1 of out.rdat"}));
+        // The file holds the row that was taken and no trace of the refused one.
+        const ImageBytes image = imageOfFile(readFile(h->path("out.rdat")));
+        QCOMPARE(ShownFrequencyText(image, ChannelRecordOffset(0), QStringLiteral(".")),
+                 QStringLiteral("446.11250"));
+        for (int c = 1; c < 16; ++c) QVERIFY(ChannelIsEmpty(image, c));
         QCOMPARE(result.status, 0);
     }
 
@@ -380,6 +443,10 @@
         QTest::newRow("missing base")
             << QStringList{"import", "plan.csv", "--base", "none.rdat", "-o", "o.rdat"} << 3
             << QStringLiteral("korva77-cli: none.rdat: no such file");
+        // The base has to be a data file; the message must name the base and not the plan.
+        QTest::newRow("foreign base")
+            << QStringList{"import", "plan.csv", "--base", "notes.csv", "-o", "o.rdat"} << 3
+            << QStringLiteral("korva77-cli: notes.csv: ");
         // Only the prefix is fixed for notes.csv, since the test compares with startsWith and does
         // not pin the reason text.
         QTest::newRow("not a plan") << QStringList{"import", "notes.csv", "-o", "o.rdat"} << 3
@@ -419,6 +486,48 @@
         QVERIFY(!QFile::exists(h->path("o.rdat")));
     }
 
+    // A row over a channel of the base leaves alone what the plan does not mention: the power
+    // without a Power column; the busy lock-out, compand, scramble and its type, and the CDCSS
+    // mode without a Comment. A row into an empty channel gets a new channel's values.
+    void importKeepsWhatThePlanLeavesOut() {
+        ImageBytes image = imageOfFile(planFile());
+        // Every setting given to channel 2 differs from a new channel's, so that resetting any of
+        // them shows.
+        ChannelRecord before(image, 1);
+        before.setHighPower(false);
+        before.setBusyLock(BusyLockCarrier);
+        before.setCompand(true);
+        before.setScramble(true);
+        before.setScrambleType(4);
+        before.setSpecialCode(true);
+        QVERIFY(writeFile(h->path("base.rdat"), dataFileBytes(image, defaultSoftwareRecord())));
+        QVERIFY(writeFile(h->path("plan.csv"), "Location,Frequency\n2,462.575\n5,462.6\n"));
+        const RunResult result =
+            h->run({"import", "plan.csv", "--base", "base.rdat", "-o", "out.rdat"});
+        QVERIFY2(result.status == 0, qPrintable(result.errText()));
+
+        ImageBytes written = imageOfFile(readFile(h->path("out.rdat")));
+        const QString dot = QStringLiteral(".");
+        const ChannelRecord replaced(written, 1);
+        QCOMPARE(ShownFrequencyText(written, replaced.offset(), dot), QStringLiteral("462.57500"));
+        QCOMPARE(replaced.highPower(), false);
+        QCOMPARE(replaced.busyLock(), int(BusyLockCarrier));
+        QCOMPARE(replaced.compand(), true);
+        QCOMPARE(replaced.scramble(), true);
+        QCOMPARE(replaced.scrambleType(), 4);
+        QCOMPARE(replaced.specialCode(), true);
+
+        // Channel 5 is empty in the base; nothing of the row before it may carry over.
+        const ChannelRecord fresh(written, 4);
+        QCOMPARE(ShownFrequencyText(written, fresh.offset(), dot), QStringLiteral("462.60000"));
+        QCOMPARE(fresh.highPower(), true);
+        QCOMPARE(fresh.busyLock(), int(BusyLockNone));
+        QCOMPARE(fresh.compand(), false);
+        QCOMPARE(fresh.scramble(), false);
+        QCOMPARE(fresh.scrambleType(), 0);
+        QCOMPARE(fresh.specialCode(), false);
+    }
+
     // import -o - writes the data file to standard output, as export writes its CSV; the
     // note names standard output and no file called "-" appears.
     void importToStandardOutput() {
@@ -432,6 +541,10 @@
         QCOMPARE(result.out, readFile(h->path("file.rdat")));
         QCOMPARE(result.errText(),
                  QStringLiteral("imported 3 rows into channels 1,2,16 of standard output"));
+        // --base counts here too: over its own file the plan gives that file's bytes.
+        const RunResult over = h->run({"import", "plan.csv", "--base", "plan.rdat", "-o", "-"});
+        QVERIFY2(over.status == 0, qPrintable(over.errText()));
+        QCOMPARE(over.out, planFile());
         // The dash must not be treated as a file name.
         QVERIFY(!QFile::exists(h->path("-")));
     }
